NpcTalkState spreads what it knows about a dialog group over several tests and switch cases: who holds its dialog, whether it answers a pending talk, which close packet it sends, and whether that goes out before or after hiding. CloseOnLeave also recognises valid modes by a bare 6 and two range bounds, so a new or renumbered group is easily missed in one place. These facts should stand together for each group, and a mode with no description should count as unknown. Packets, their order, chat lines and answer counting must stay exactly as they are.

CloseOnLeave decides in one long condition whether the recorded mode is worth closing. It rejects anything below kShop, the literal 6, and anything above kRegistered, and for modes up to kSkillStudy it also asks IsShown. That condition encodes the numbering of the enum: 6 is a hole, 7 is special, and 0 to 5 are the groups whose visibility is checked. None of this is stated as a property of a group; it has to be worked out from the comparisons.

After that condition, the switch holds a second set of facts. The shop and the sell dialog are hidden and then send kShopClose, the bank does the same with kBankClose and the trade with kTradeClose. The skill study sends kSkillClose first and hides afterwards. The NPC dialog box goes through CloseNpcDialog, and the default case stands for the registered dialogs.

Two more facts sit elsewhere. SetMode lists kShop, kSell and kDialogBox as the modes that answer a talk, and IsShown singles out kDialogBox because the UI manager has to be asked about it instead of the scene dialogs. Someone who adds a group therefore has to find four separate spots. Missing the one in SetMode would compile and simply leave a talk pending until it ages out.

The default case is the weakest of them. A new mode 8 let through by a widened range, but without a case of its own, would be treated as the registered group. Its own dialog would stay open and no packet would be sent, while the mode would still be reset as if the group had been closed properly.

I want one row per group in a constant array, kGroups, with the mode, the holder of the dialog, when the close packet goes out, its type, and whether opening the group answers a talk. FindGroup searches the array by mode and returns null when there is no row. With seven rows a linear search is ample, and the mode stays an explicit field, so the hole at 6 needs no dummy entry and the row order carries no meaning.

An array indexed directly by mode would be shorter to read from, but it would need a filler row for 6 and bounds checks, which brings the range tests back. A class per group would be too much, because the groups differ in only a few values. New private helper methods would mean changing the class declaration, whereas file-local types and one file-local function are enough here.

The holder is a small enum with three values: a scene talk dialog, the NPC dialog box, and the registered set. Both questions that depend on it, whether the group is shown and how to hide it, then switch or test on the same field. The switch in CloseOnLeave shrinks from one branch per mode to one per holder and needs no default, so a compiler that warns about unhandled enum values can point out a missing holder.

The order of packet and hide has to survive. I record it as kBeforeHide or kAfterHide instead of making it uniform, because the skill study sends before it hides while the shop, sell, bank and trade groups send afterwards. Hiding a dialog may well run handlers that send something of their own, so unifying the order could change the sequence on the wire. The NPC dialog box and the registered group get kNone, since neither case calls SendClose today.

Take mode 5 with its dialog shown. Today it passes the condition, EndDrag runs, then SendClose(kSkillClose), then HideTalkDialog(5). With the row for kSkillStudy the same condition passes, the kBeforeHide test sends kSkillClose, the talk dialog branch hides 5, and the kAfterHide test does nothing. For mode 1 the result is HideTalkDialog(1) followed by kShopClose, both before and after the rewrite.

Take mode 6. Today the literal comparison matches and the mode falls back to kNone without a packet. Under the new lookup FindGroup(6) is null, so the same early return is taken. Any other number without a row, such as 8 or -2, ends there as well. The separate kNone test stays ahead of the lookup.

Mode 7 needs care, because today the condition never calls IsShown for it. The new condition asks IsShown for any mode with a row, so IsShown must answer true for the registered holder before it reaches the scene dialogs, which know nothing of that mode. HideRegisteredDialogs still checks every dialog in the set itself. IsShown also answers false for a mode without a row, so it is safe on its own and not only behind the check in CloseOnLeave.

In SetMode the mode is still stored first, whatever its value, and only then is its row looked up. SetMode(kBank) finds a row with answersTalk false, so m_bTalkPending and m_nAnswers stay untouched. SetMode(kDialogBox) finds true, clears the pending flag and raises the count by one. SetMode(kNone) finds no row and does nothing further, just as the three-way comparison lets it pass today.

I leave the chat test at the end of CloseOnLeave reading m_nMode against kRegistered. It could be derived from the holder, but if a dialog's hide handler changed the recorded mode, the two forms could give different answers, and this work must not alter when the chat line appears. The comment about mode 7 moves into IsShown, where its exemption now lives.

A test should walk through modes 0 to 7 with a shown and a hidden dialog and pin the calls in order: the hide, the packet type, and the chat line. The skill study deserves a case of its own, because its order is the one most easily lost. Another case should set each mode after NoteTalkSent and check that GetAnswers rises only for 0, 1 and 3. Callers such as MapSceneQueries go on passing plain integers, so nothing outside has to change.

@@ -3,7 +3,9 @@
  * off. SetMode and RegisterDialog record the group; CloseOnLeave hides it, sends its close packet
  * where one is due, and goes back to kNone. A talk request is tracked beside the mode and ends
  * with an answer or by its age. Registered dialogs are held as bare pointers, so they must stay
- * alive until the set is cleared.
+ * alive until the set is cleared. What sets the groups apart (who holds the dialog, the close
+ * packet and its order, whether the group answers a talk) stands in kGroups; a mode without a row
+ * there is unknown.
  */
 #include "client/mainscene/NpcTalkState.h"
 
@@ -18,6 +20,46 @@
 #include "ui/core/wsDialogBase.h"
 
 namespace {
+
+// Who is asked whether a group's dialog is shown, and who hides it.
+enum class EHolder {
+    kTalkDialog,  // the scene's dialogs, by the mode
+    kDialogBox,   // the UI manager's NPC dialog box
+    kRegistered,  // the set of registered dialogs
+};
+
+// When the close packet goes out. The order differs between the groups and is kept as it is.
+enum class EClosePacket {
+    kNone,
+    kBeforeHide,
+    kAfterHide,
+};
+
+struct STalkGroup {
+    int mode;
+    EHolder holder;
+    EClosePacket packet;
+    int closeType;     // 0 without a packet
+    bool answersTalk;  // opening it ends the pending talk
+};
+
+constexpr STalkGroup kGroups[] = {
+    {NpcTalkState::kShop, EHolder::kTalkDialog, EClosePacket::kAfterHide, NpcTalkState::kShopClose, true},
+    {NpcTalkState::kSell, EHolder::kTalkDialog, EClosePacket::kAfterHide, NpcTalkState::kShopClose, true},
+    {NpcTalkState::kBank, EHolder::kTalkDialog, EClosePacket::kAfterHide, NpcTalkState::kBankClose, false},
+    {NpcTalkState::kDialogBox, EHolder::kDialogBox, EClosePacket::kNone, 0, true},
+    {NpcTalkState::kTrade, EHolder::kTalkDialog, EClosePacket::kAfterHide, NpcTalkState::kTradeClose, false},
+    {NpcTalkState::kSkillStudy, EHolder::kTalkDialog, EClosePacket::kBeforeHide, NpcTalkState::kSkillClose, false},
+    {NpcTalkState::kRegistered, EHolder::kRegistered, EClosePacket::kNone, 0, false},
+};
+
+// Null for kNone and for unknown modes.
+const STalkGroup* FindGroup(int mode) {
+    for (const STalkGroup& group : kGroups)
+        if (group.mode == mode)
+            return &group;
+    return nullptr;
+}
 
 void TellChat() {
     if (g_pChatChannels)
@@ -49,14 +91,21 @@
     m_nMode = mode;
     // Other modes, such as the bank or a trade, neither end the pending talk nor raise the answer
     // count.
-    if (mode == kShop || mode == kSell || mode == kDialogBox) {
+    const STalkGroup* group = FindGroup(mode);
+    if (group && group->answersTalk) {
         m_bTalkPending = false;
         ++m_nAnswers;
     }
 }
 
 bool NpcTalkState::IsShown(int mode) {
-    if (mode == kDialogBox)
+    const STalkGroup* group = FindGroup(mode);
+    if (!group)
+        return false;
+    // Passes unchecked because HideRegisteredDialogs looks at each dialog itself.
+    if (group->holder == EHolder::kRegistered)
+        return true;
+    if (group->holder == EHolder::kDialogBox)
         return m_pScene->GetUI()->IsNpcDialogShown() != 0;
     ISceneDialogs* dialogs = m_pScene->GetDialogs();
     return dialogs && dialogs->IsTalkDialogShown(mode);
@@ -97,43 +146,30 @@
         ui->CloseStall();
     if (m_nMode == kNone)
         return;
-    // Unknown modes, and groups 0 to 5 whose dialog is no longer shown, are dropped without a
-    // packet or a chat line. Mode 7 passes unchecked because HideRegisteredDialogs looks at each
-    // dialog itself.
-    if (m_nMode < kShop || m_nMode == 6 || m_nMode > kRegistered || (m_nMode <= kSkillStudy && !IsShown(m_nMode))) {
+    // Unknown modes, and groups whose dialog is no longer shown, are dropped without a packet or a
+    // chat line.
+    const STalkGroup* group = FindGroup(m_nMode);
+    if (!group || !IsShown(m_nMode)) {
         m_nMode = kNone;
         return;
     }
     ISceneDialogs* dialogs = m_pScene->GetDialogs();
     EndDrag();
-    switch (m_nMode) {
-    case kShop:
-    case kSell:
+    if (group->packet == EClosePacket::kBeforeHide)
+        SendClose(group->closeType);
+    switch (group->holder) {
+    case EHolder::kTalkDialog:
         if (dialogs)
             dialogs->HideTalkDialog(m_nMode);
-        SendClose(kShopClose);
         break;
-    case kBank:
-        if (dialogs)
-            dialogs->HideTalkDialog(m_nMode);
-        SendClose(kBankClose);
-        break;
-    case kDialogBox:
+    case EHolder::kDialogBox:
         // Its close answer goes with it.
         ui->CloseNpcDialog();
         break;
-    case kTrade:
-        if (dialogs)
-            dialogs->HideTalkDialog(m_nMode);
-        SendClose(kTradeClose);
-        break;
-    case kSkillStudy:
-        SendClose(kSkillClose);
-        if (dialogs)
-            dialogs->HideTalkDialog(m_nMode);
-        break;
-    default: HideRegisteredDialogs(); break;
+    case EHolder::kRegistered: HideRegisteredDialogs(); break;
     }
+    if (group->packet == EClosePacket::kAfterHide)
+        SendClose(group->closeType);
     // The registered group has already told the chat, and only if one of its dialogs was visible;
     // without this test the line would appear twice.
     if (m_nMode != kRegistered)
